The computer opponent keeps its unsaved state in two mirrored routines, `SetAside` and `PutBack`. Both spell out the same three scan values and the same three grid members, once in each direction, and `SetAsideSummaries` writes the same item path expression twice. A member added to one routine but forgotten in the other would silently lose state after a failed read.

Please give the list of scan values, the list of grids and the path expression a single home each, used in both directions where there are two. What is kept and restored must stay exactly as it is today.

`SetAside` copies `scanDirection`, `areaNearestEnemy` and `areaFarthestEnemy` into the record and then exchanges `targetHexGrid`, `proximityGrids_` and `distanceMaps_` with it. `PutBack` repeats the same six members with the operands turned round. Nothing ties the two lists together, so the compiler accepts a member that is set aside and not put back, or the reverse. Such a mistake shows up only after a failed read, which is an uncommon path and an easy one to leave untested. I want each list written once.

The three scan values suit `std::tie`. `scanDirection`, `areaNearestEnemy` and `areaFarthestEnemy` are public members under the same names in both `AI` and `UnsavedState`, so one small function template can tie them for either type. `SetAside` then assigns the tied references of the game object to those of the record, and `PutBack` assigns the other way. Assigning a tuple of references writes through to the members, so the effect is still three plain `int` copies, in the same order as today.

The grids need no direction at all. `HexTable::Swap` exchanges the cells, the size and the cleared value, and adds one to the change count of each table whichever of them it is called on. `ProximityGrids::Swap` is declared as an exchange too, and `std::array::swap` is symmetric by definition. One helper that exchanges all three members therefore serves both routines: the first call moves the grids into the record and the second call brings them back. In `PutBack` the receiver of each swap becomes the record instead of the game object. That makes no difference to a symmetric exchange, although the body of `ProximityGrids::Swap` is worth a quick check.

I considered moving the three scan values into a small struct shared by `AI` and `UnsavedState`, which would make each copy a single assignment. That means changing the header and every other user of those public members, which is far too much for removing a repeated list. A private member function would also need a declaration in the header. File-local templates avoid both. The record type is private to `AI`, so a free function cannot name it, but a template can deduce it and use its public members. `proximityGrids_` and `distanceMaps_` are private in `AI`, so the member functions pass them in by reference.

`SetAsideSummaries` has a smaller repetition of the same sort: it builds `ItemPathText(*orderOfBattle, ...).str()` once for the organisation and once for the leader's item. A local lambda states once how an item becomes a kept path. I give it an explicit `std::string` return type, so that the text is owned by the result and cannot depend on the temporary `CharString` inside the lambda. `PutBackSummaries` can stay as it is, because its lookups are already short calls to `FindByPath`.

As an example, take a game with `scanDirection` 3, `areaNearestEnemy` 2 and `areaFarthestEnemy` 9. Today `SetAside` leaves 3, 2 and 9 in the record, and if the read then changes the members to 0, 0 and 0, `PutBack` assigns 3, 2 and 9 back one by one. With the tied references the record also receives 3, 2 and 9, and the reverse assignment restores the same values to the same members.

The grids behave the same way. Suppose `targetHexGrid` is 40 by 30 when it is set aside, while the record's grid is a fresh 0 by 0 table. After the first exchange the record holds the 40 by 30 cells and the game object holds the empty table, as now. If a read then allocates a 20 by 10 grid, the second exchange returns the 40 by 30 cells and leaves the 20 by 10 grid in the record, to be destroyed along with it.

The order extras stay in their two separate loops, since `KeepOrderExtras` and `PutBackOrderExtras` do different work and share no list. `AIOrders.cpp` also calls `SetAside` and `PutBack`, and their signatures do not change, so it needs no attention. A test should give the three scan values distinct numbers, mark a cell of `targetHexGrid`, force a battle read to fail and compare all of them afterwards. Distinct numbers matter because they would expose a value put back into the wrong member.

@@ -1,12 +1,36 @@
 #include "kvb/src/Ai/layer/AI.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kvb/src/Units/oob/ItemLookup.h"
 #include "kvb/src/Units/oob/OrderOfBattle.h"
 #include "kvb/src/Units/support/EngineHelpers.h"
 #include "kvb/src/Units/tables/PdtTable.h"
+
+namespace {
+
+// The scan values a battle file does not carry. The game object and the record they are
+// kept in name them alike, so the one can be assigned to the other in either direction.
+template <class Holder>
+auto UnsavedScanValues(Holder& holder) {
+  return std::tie(holder.scanDirection, holder.areaNearestEnemy, holder.areaFarthestEnemy);
+}
+
+// Exchanges the per-map grids and distance maps with those of the record: once sets them
+// aside, once more puts them back.
+template <class Kept>
+void ExchangeUnsavedGrids(Kept& kept, HexTable<HexCoor>& targetHexGrid, ProximityGrids& proximityGrids,
+                          std::array<StepDistanceMap, AI::kDistanceMapCount>& distanceMaps) {
+  kept.targetHexGrid.Swap(targetHexGrid);
+  kept.proximityGrids.Swap(proximityGrids);
+  kept.distanceMaps.swap(distanceMaps);
+}
+
+}  // namespace
 
 AI::AI() : parameters(AiParameters::FromDataFile()) { AllocGrids(); }
 
@@ -29,12 +53,8 @@
 void AI::SetAside(UnsavedState& kept) {
   for (int side = 0; side < 2; ++side) kept.orders[side] = KeepOrderExtras(orderLists.orders[side]);
   SetAsideSummaries(kept);
-  kept.scanDirection = scanDirection;
-  kept.areaNearestEnemy = areaNearestEnemy;
-  kept.areaFarthestEnemy = areaFarthestEnemy;
-  kept.targetHexGrid.Swap(targetHexGrid);
-  kept.proximityGrids.Swap(proximityGrids_);
-  kept.distanceMaps.swap(distanceMaps_);
+  UnsavedScanValues(kept) = UnsavedScanValues(*this);
+  ExchangeUnsavedGrids(kept, targetHexGrid, proximityGrids_, distanceMaps_);
 }
 
 // The restored game read its orders back in the order they were written, so the order
@@ -42,18 +62,16 @@
 void AI::PutBack(UnsavedState& kept) {
   for (int side = 0; side < 2; ++side) PutBackOrderExtras(orderLists.orders[side], kept.orders[side]);
   PutBackSummaries(kept);
-  scanDirection = kept.scanDirection;
-  areaNearestEnemy = kept.areaNearestEnemy;
-  areaFarthestEnemy = kept.areaFarthestEnemy;
-  targetHexGrid.Swap(kept.targetHexGrid);
-  proximityGrids_.Swap(kept.proximityGrids);
-  distanceMaps_.swap(kept.distanceMaps);
+  UnsavedScanValues(*this) = UnsavedScanValues(kept);
+  ExchangeUnsavedGrids(kept, targetHexGrid, proximityGrids_, distanceMaps_);
 }
 
 void AI::SetAsideSummaries(UnsavedState& kept) const {
+  const auto pathOf = [this](const Item* item) -> std::string {
+    return ItemPathText(*orderOfBattle, item).str();
+  };
   for (const AiOrgSummary& summary : orderLists.summaries.Summaries()) {
-    kept.summaries.push_back({summary, ItemPathText(*orderOfBattle, summary.organization).str(),
-                              ItemPathText(*orderOfBattle, summary.leader.item).str()});
+    kept.summaries.push_back({summary, pathOf(summary.organization), pathOf(summary.leader.item)});
   }
 }
 
